When a text or CSV import succeeds, the note shown afterwards mentions surplus fields and stray line feeds, but not whole lines that were ignored. Lines beyond the 301 the table can take, and non-blank lines after the first blank line, disappear without a word, so a user may save an incomplete fare table believing it is complete. The note should also say how many lines were ignored and why, naming the blank line that ended the reading. For a file over the size limit, where that count is unknown, it should say so without a number. Existing sentences stay as they are.

LoadText collects a text called note, whose comment calls it what the import left out, said once the table is replaced. The decode lambda fills it from two sources only: fieldsLeftOut(), which counts the fields after the 152nd, and lineFeeds(), which counts the lone LFs. Both concern lines that were read. Nothing in the lambda looks at lines that were not read at all.

That is the larger loss, and the parser already knows about it. TextImport declares linesBeyondLimit, the lines beyond the 301st that the import ignores, as well as firstBlankLine and linesAfterBlank, the non-blank lines after the blank one that the import also ignores. So the cause is not in the parsing. The figures reach the lambda inside parsed, and the lambda drops them when it returns only parsed.records and parsed.error in a DecodedRows.

Take a file of 303 good lines without a blank one. linesBeyondLimit is 2, while fieldsLeftOut() and lineFeeds() are both 0, so today the note stays empty and the import appears complete. With the change the note reads "表に入るのは 301 行までのため、その後の 2 行は読み込みませんでした。", and the user knows that two stops are missing.

Now take three lines, an empty line and two more lines. firstBlankLine is 4 and linesAfterBlank is 2, and again today's note is empty. The new note says "4 行目が空行のため、それより後の 2 行（空行を除く）は読み込みませんでした。" Naming the line matters, because the cure is to delete that blank line and import again. The worst case is a file whose very first line is blank: the table ends up empty, and the sentence with line number 1 is then the only explanation the user gets.

I considered refusing such files, but stopping at the first blank line and keeping at most 301 lines is the documented behaviour, and files that import today have to keep importing. A message box would be heavier than the situation calls for, since Platform::showStatus exists for short notes that need no answer. Extending the note keeps the outcome and the imported rows the same, and callers of LoadText, which take only its Outcome, are not affected.

The size limit needs some care. parseTextFile hands parseText only the first TextImportMaxBytes bytes of a larger file, and such an import can still succeed when a blank line comes early enough. linesAfterBlank then covers at most the part that was looked at, and it may even be 0 although a great deal of text follows. Printing it as the number of ignored lines would be wrong. For such a file the note therefore says only that nothing after the blank line was read, for example "4 行目が空行のため、それより後は読み込みませんでした。", and it does so whatever linesAfterBlank holds.

TextImport has no member that says whether the bytes were the whole file, and adding one would mean changing its declaration. The lambda still has data, though, so the same size test that parseTextFile makes can answer the question there. I give that test a name, isWholeFile, and use it in both places, so that the parser and the note cannot disagree about a file of exactly TextImportMaxBytes bytes, which still counts as whole.

The wording goes into one function, importNote, which takes the parsed result and that flag. With four kinds of sentence the lambda would otherwise be mostly text, and its real job is to turn bytes into rows. The two existing sentences move there with the same conditions and the same characters, and they keep their place at the front. A file that loses only fields or only has stray LFs therefore produces exactly the note it produces now.

The remaining cases follow from the conditions. A file that merely ends in blank lines has a firstBlankLine, but its linesAfterBlank is 0, so a whole file of that kind gets no new sentence. A file can also run past 301 lines, then have a blank line and then more text; the two new conditions are independent, so both sentences appear. When parsing fails, importNote may still build a text from the partial result, just as the lambda can today, and the comment on note says it is only shown once the table is replaced.

Tests should load a file of 303 lines, a file with text after a blank line, and one whose first line is blank, and compare the status text each time. They should also check that trailing blank lines alone show nothing, and that a file over the limit with an early blank line gets the sentence without a count. A last case combining surplus fields with surplus lines would fix the order of the sentences. The comment on the declaration of LoadText mentions only fields and LFs; what it says remains true.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MaxLineCount = 32767;
+
+/** Whether a file's bytes, read with a limit of TextImportMaxBytes + 1, are the whole file. */
+bool isWholeFile(const QByteArray& data)
+{
+    return data.size() <= TextImportMaxBytes;
+}
 
 bool isSeparator(char16_t c)
 {
@@ -157,6 +163,39 @@
 {
     return QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
         .arg(TextImportMaxBytes / (1024 * 1024));
+}
+
+/**
+ * What the user has to know about an import that succeeded: the fields and lines it left out and
+ * the LFs that ended no line, a sentence for each; empty when there are none. When the bytes
+ * parsed were not the whole file, the number of lines after the blank line is unknown, and the
+ * sentence about them gives none.
+ */
+QString importNote(const TextImport& parsed, bool wholeFile)
+{
+    QString note;
+    if (const int fields = parsed.fieldsLeftOut())
+        note += QStringLiteral("%1 番目より後の %2 個の項目は読み込みませんでした。")
+                    .arg(TextImportMaxFields)
+                    .arg(fields);
+    if (const int lineFeeds = parsed.lineFeeds())
+        note += QStringLiteral("改行（LF）%1 個は行の区切りにならないため、その前後を 1 行と"
+                               "して読み込みました。")
+                    .arg(lineFeeds);
+    if (parsed.linesBeyondLimit > 0)
+        note += QStringLiteral("表に入るのは %1 行までのため、その後の %2 行は"
+                               "読み込みませんでした。")
+                    .arg(TextImportMaxRows)
+                    .arg(parsed.linesBeyondLimit);
+    if (parsed.firstBlankLine > 0 && !wholeFile)
+        note += QStringLiteral("%1 行目が空行のため、それより後は読み込みませんでした。")
+                    .arg(parsed.firstBlankLine);
+    else if (parsed.linesAfterBlank > 0)
+        note += QStringLiteral("%1 行目が空行のため、それより後の %2 行（空行を除く）は"
+                               "読み込みませんでした。")
+                    .arg(parsed.firstBlankLine)
+                    .arg(parsed.linesAfterBlank);
+    return note;
 }
 
 } // namespace
@@ -272,7 +311,7 @@
 
 TextImport parseTextFile(const QByteArray& data)
 {
-    const bool complete = data.size() <= TextImportMaxBytes;
+    const bool complete = isWholeFile(data);
     return parseText(
         complete ? QByteArrayView(data) : QByteArrayView(data).first(TextImportMaxBytes), complete);
 }
@@ -282,14 +321,7 @@
     QString note; // what the import left out, said once the table is replaced
     const auto decode = [&note](const QByteArray& data) {
         TextImport parsed = parseTextFile(data);
-        if (const int fields = parsed.fieldsLeftOut())
-            note += QStringLiteral("%1 番目より後の %2 個の項目は読み込みませんでした。")
-                        .arg(TextImportMaxFields)
-                        .arg(fields);
-        if (const int lineFeeds = parsed.lineFeeds())
-            note += QStringLiteral("改行（LF）%1 個は行の区切りにならないため、その前後を 1 行と"
-                                   "して読み込みました。")
-                        .arg(lineFeeds);
+        note = importNote(parsed, isWholeFile(data));
         return DecodedRows{std::move(parsed.records), parsed.error};
     };
     const Outcome outcome = replaceTableFromFile(table, platform, path, TextImportMaxBytes + 1,
